On the replay camera controls, moving one slider also disturbs the camera values that slider does not own. The other slider is read back from its coarse position, so a finely set distance jumps when only the height is changed, and in the free camera the yaw can shift as well. Steering has a similar fault: an axis with no input is still pulled into its range. Please make each control change only its own value and leave the others exactly as they were. The positions the sliders show and the values they set should stay the same.

The cause is in how the controls reach the camera. `moveCamera` takes three fractions, one for distance, one for yaw and one for height, and always computes the distance and the height, and in the free camera the yaw as well. It has no way to express that an axis was not touched, so each caller has to supply something for every axis, and whatever is computed from it is converted to an integer and clamped.

For the sliders, `fromSliders` supplies the position of both SB00 and SB01, whichever one moved. A slider has only `BESC20_STEPS` positions, which is 40, while the free camera's distance range runs from 1600 to 9600. Each position therefore stands for about 200 values. Reading an untouched slider replaces the real value with the one that its position stands for.

Take the free camera at a distance of 5000 and a height of 4300, with height limits of 2200 and 6400. The distance slider shows 3400 * 40 / 8000, which is position 17. If the user moves only the height slider, the present code reads 17 / 39 of 8000 from SB00 and sets the distance to 5087, so the elevation moves by 87 although nobody touched it. At a distance of 9200 the slider shows 38, which reads back as 9394, a shift of 194.

The same happens the other way round. A height of 4300 is step 20, shown at position 19 because that slider runs backwards, and it reads back as 4353. Moving the distance slider to 30 today sets the distance to 7753, which is right, and the height to 4353, which is not. With the new code the distance still becomes 7753 and the height stays at 4300.

Yaw has no slider, so `fromSliders` converts the current yaw into a fraction and relies on the absolute move converting it back. That round trip goes through `float` and truncates, so it can lose a unit, which `Camera_adjustView` receives multiplied by 4. It also clamps. The yaw range is 0 to 0x3FFF, but the value comes straight from `c->yaw`, a 16-bit angle. A yaw of 40000 would be clamped to 16383 by any slider movement, and the camera would be asked to turn by -94468.

Steering has a milder form of the same fault. The relative move adds a fraction of 0 to an idle axis, which is harmless inside the range, but the clamp still runs. If the free camera starts at an elevation of 1000, the first steering tick with no input at all sets the distance to 1600 and raises the camera by 600. With the new code that tick passes differences of 0.

I considered keeping the fractions and feeding each untouched axis a more precise one, as the yaw already gets. That only makes the error smaller, and it keeps the clamp. The distinction that matters is whether an axis was asked to move, so I represent it directly: `Move` holds an optional value for distance, height and yaw, and an empty one means the axis is left alone. `moveCamera` then only applies values, and the conversion from a fraction lives in `valueAt`, which uses the same arithmetic as today.

In the free camera an empty axis falls back to the stored value, so its difference is 0. For a user camera the settings are read first, and an empty axis writes back what was just read, not the screen's working copy. This matters if the working copy ever differs from the camera's own setting, because moving the distance must not then rewrite the height. The yaw is stored only in the free camera branch, which matches the present behaviour.

The slider message names the slider that moved, and the replay menu passes the messages it does not take itself to this handler, so the argument can be trusted on both screens. The named slider is always read, even when it already shows its value. That keeps the ends reachable: a distance of 9500 is shown at position 39, and a message for SB00 at 39 still has to give 9600.

The other slider needs more care than simply ignoring it. Today a caller may place both knobs and send one message, and both values are taken. I keep that by comparing the other slider's position with the position its value would show. If they agree, the value is left alone; if they differ, the slider really has been moved and is read. In a very small range, a value set by a slider can map back to a neighbouring position, so the slider is read again, but the same position gives the same value and nothing changes.

A slider object that cannot be found now leaves its value alone. Today a missing SB00 counts as fraction 0 and sends the distance to its minimum, which is the same fault of changing something that was not asked for.

The backwards direction of the height slider is written out in several places today: when showing it, when reading it and in `besc20_view`. Since the new comparison needs that rule once more, I describe each slider once, with its id, the range it sets and its direction, and let showing, reading, initialising and the view use that description. The positions come out the same as before, because `positionOf` still applies 39 minus the step to the height.

One limit stays as it is. When the user deliberately steers an axis that starts outside its range, the result is still clamped into the range, and for the yaw that can be a visible jump. Changing it would mean deciding what the yaw range should be, which is a separate question. What matters here is that a value outside its range stays put until its own control moves it, and I say so beside the free camera's ranges.

A test should set a distance that does not lie on a slider position, move only SB01 and check that distance and yaw are unchanged, then do the reverse with SB00. It should repeat this for a user camera and compare the stored settings. It should also check that a message for a slider at its last position gives the exact maximum, that placing both sliders before one message still applies both, and that a steering tick without input leaves an elevation below 1600 alone.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // The four user cameras and the free camera.
 const uint16_t BESC20_CAMERA_TEXTS[5] = {5150, 5151, 5152, 5153, 5154};
@@ -50,6 +51,23 @@
 
 uint16_t s_texts[5];
 
+// One slider: its object, the value it sets and whether it runs backwards.
+struct Slider {
+  const char *id;
+  Range Statics::*range;
+  bool backwards;
+};
+
+constexpr Slider kDistanceSlider = {"SB00", &Statics::distance, false};
+// The lowest height is at the last position.
+constexpr Slider kHeightSlider = {"SB01", &Statics::height, true};
+
+// The values one control asks for. An empty one was not touched by the control, and the camera
+// keeps it exactly as it is.
+struct Move {
+  std::optional<int32_t> distance, height, yaw;
+};
+
 FEobj *find(const char *id) { return FEOBJfindById(FE4CC(id)); }
 
 bool isScreen(const char *id)
@@ -60,6 +78,14 @@
 
 // Accepts a range whose ends are the wrong way round, since std::clamp needs them in order.
 int32_t clampInto(int32_t v, const Range &r) { return std::clamp(v, std::min(r.min, r.max), std::max(r.min, r.max)); }
+
+// The value a fraction of the range away from base, clamped into the range. With a height range of
+// 2200 to 6400, 0.5 from the minimum gives 2200 + 2100 = 4300, while 0.04 from the current value
+// adds 168 to it.
+int32_t valueAt(int32_t base, float fraction, const Range &r)
+{
+  return clampInto(int32_t(float(base) + fraction * float(r.max - r.min)), r);
+}
 
 // Maps a value to a slider position. The 64-bit product avoids overflow, and the clamp is needed
 // because a value equal to max would give BESC20_STEPS, one past the last position. An empty range
@@ -72,14 +98,19 @@
   return std::clamp(step, 0, BESC20_STEPS - 1);
 }
 
+// The position at which a slider shows its current value. sliderTarget reverses a backwards slider
+// again.
+int positionOf(const Slider &slider)
+{
+  const int step = stepOf(s.*slider.range);
+  return slider.backwards ? BESC20_STEPS - 1 - step : step;
+}
+
 void showSliders()
 {
-  if (FEobj *a = find("SB00"))
-    FEOBJsetSliderValue(a, stepOf(s.distance));
-  // The height slider runs backwards: the lowest height is at its last position. fromSliders
-  // reverses it again.
-  if (FEobj *b = find("SB01"))
-    FEOBJsetSliderValue(b, BESC20_STEPS - 1 - stepOf(s.height));
+  for (const Slider &slider : {kDistanceSlider, kHeightSlider})
+    if (FEobj *o = find(slider.id))
+      FEOBJsetSliderValue(o, positionOf(slider));
 }
 
 // Hides BN01 outside the free camera and links the list straight to the slider, so that moving up
@@ -120,6 +151,8 @@
     // field of view. In the user cameras distance is the field of view and height is the height
     // offset.
     const CamSystem *c = Camera_state();
+    // The yaw and the distance are taken as they come. One that starts outside its range stays
+    // there until its own control moves it.
     s.yaw = {0, 0x3FFF, c ? int32_t(c->yaw) : 0};
     s.distance = {1600, 9600, c ? int32_t(c->elevation) : 1600};
     s.height = {2200, 6400, c ? c->fov : 2200};
@@ -134,46 +167,62 @@
   showSliders();
 }
 
-// Moves the camera by fractions of each range: absolutely from each
-// minimum (the sliders) or relatively from the current values (steering).
-void moveCamera(float a, float b, float c, bool relative)
-{
-  // Works on copies, because the free camera is moved by the difference between the new and the
-  // old values. The statics are updated last.
-  Range d = s.distance, y = s.yaw, h = s.height;
-  const auto next = [relative](const Range &r, float f) {
-    // With a height range of 2200 to 6400, an absolute 0.5 gives 2200 + 2100 = 4300, while a
-    // relative 0.04 adds 168 to the current value. Both results are clamped into the range.
-    const float base = relative ? float(r.value) : float(r.min);
-    return clampInto(int32_t(base + f * float(r.max - r.min)), r);
-  };
-  d.value = next(s.distance, a);
-  h.value = next(s.height, c);
+// Gives the camera the values a control asks for and leaves the empty ones alone.
+void moveCamera(const Move &move)
+{
+  const int32_t distance = move.distance.value_or(s.distance.value);
+  const int32_t height = move.height.value_or(s.height.value);
   if (s.freeCamera) {
-    y.value = next(s.yaw, b);
-    Camera_adjustView(4 * (y.value - s.yaw.value), 0, d.value - s.distance.value, h.value - s.height.value);
+    // The free camera is moved by the difference between the new and the old values, so the
+    // statics are updated afterwards. A value left alone has a difference of 0.
+    const int32_t yaw = move.yaw.value_or(s.yaw.value);
+    Camera_adjustView(4 * (yaw - s.yaw.value), 0, distance - s.distance.value, height - s.height.value);
+    s.yaw.value = yaw;
   } else if (s.mode >= 0 && s.mode < BESC20_CAMERAS) {
     CameraUserSettings u{};
     // Read first, so that the settings not changed here are written back as they were.
     Camera_getUserSettings(s.mode, &u);
-    u.fov = d.value;
-    u.heightOffset = h.value;
+    u.fov = move.distance.value_or(u.fov);
+    u.heightOffset = move.height.value_or(u.heightOffset);
     Camera_setUserSettings(s.mode, &u);
   }
-  s.distance = d;
-  s.yaw = y;
-  s.height = h;
-}
-
-void fromSliders()
-{
-  const FEobj *a = find("SB00"), *b = find("SB01");
-  const float da = a ? float(FEOBJgetValue(a)) / float(BESC20_STEPS - 1) : 0.0f;
-  const float hc = b ? float(BESC20_STEPS - 1 - FEOBJgetValue(b)) / float(BESC20_STEPS - 1) : 0.0f;
-  // The sliders have no yaw, so the current yaw is turned into its own fraction, which keeps the
-  // absolute move from swinging the camera round.
-  const float yb = s.yaw.max > s.yaw.min ? float(s.yaw.value - s.yaw.min) / float(s.yaw.max - s.yaw.min) : 0.0f;
-  moveCamera(da, yb, hc, false);
+  s.distance.value = distance;
+  s.height.value = height;
+}
+
+// The value a slider asks for after a message about the slider with the id changed. That slider is
+// always read, so that its end positions give the exact ends of the range. The other one is read
+// only if it has left the position of its value: a position stands for many values, and reading it
+// back would replace a finely set one.
+std::optional<int32_t> sliderTarget(const Slider &slider, uint32_t changed)
+{
+  const FEobj *o = find(slider.id);
+  if (!o)
+    return std::nullopt;
+  const int position = FEOBJgetValue(o);
+  if (changed != FE4CC(slider.id) && position == positionOf(slider))
+    return std::nullopt;
+  const int step = slider.backwards ? BESC20_STEPS - 1 - position : position;
+  const Range &r = s.*slider.range;
+  return valueAt(r.min, float(step) / float(BESC20_STEPS - 1), r);
+}
+
+// The sliders have no yaw, so it stays empty in their move.
+void fromSliders(uint32_t changed)
+{
+  Move move;
+  move.distance = sliderTarget(kDistanceSlider, changed);
+  move.height = sliderTarget(kHeightSlider, changed);
+  moveCamera(move);
+}
+
+// The value steering asks for, a fraction of the range from the current one. Without input there is
+// none, so that an idle value is not even clamped.
+std::optional<int32_t> steerTarget(const Range &r, float fraction)
+{
+  if (fraction == 0.0f)
+    return std::nullopt;
+  return valueAt(r.value, fraction, r);
 }
 
 // Puts back the two values saved for each camera at init, and then the mode that was active.
@@ -247,7 +296,11 @@
     yaw += 0.02f;
   if (held & 0x800)
     yaw -= 0.02f;
-  moveCamera(distance, yaw, height, true);
+  Move move;
+  move.distance = steerTarget(s.distance, distance);
+  move.height = steerTarget(s.height, height);
+  move.yaw = steerTarget(s.yaw, yaw);
+  moveCamera(move);
   showSliders();
   // Kept for the next tick, so each step measures only the movement since this one.
   s.pointer = now;
@@ -259,8 +312,8 @@
 Besc20View besc20_view()
 {
   return Besc20View{s.mode,         s.freeCamera,   s.distance.value, s.distance.min,        s.distance.max,
-                    s.height.value, s.height.min,   s.height.max,     s.yaw.value,           stepOf(s.distance),
-                    BESC20_STEPS - 1 - stepOf(s.height)};
+                    s.height.value, s.height.min,   s.height.max,     s.yaw.value,           positionOf(kDistanceSlider),
+                    positionOf(kHeightSlider)};
 }
 
 int32_t OV20_handler(FEscreen *, uint32_t message, uint32_t argument)
@@ -288,9 +341,9 @@
       m = 0;
     // The sliders are set up before applyMode, which puts them at the camera's values. The other
     // way round, the 0 given here would replace those values.
-    for (const char *id : {"SB00", "SB01"})
-      if (FEobj *sl = find(id))
-        FEOBJinitSlider(sl, BESC20_STEPS, 0);
+    for (const Slider &slider : {kDistanceSlider, kHeightSlider})
+      if (FEobj *o = find(slider.id))
+        FEOBJinitSlider(o, BESC20_STEPS, 0);
     applyMode(m);
     FEobj *list = find("BP00");
     if (list) {
@@ -317,8 +370,8 @@
   case FEMSG_INIT_SLIDER:
     return 4;
   case FEMSG_SLIDER_CHANGED:
-    if (argument == FE4CC("SB00") || argument == FE4CC("SB01"))
-      fromSliders();
+    if (argument == FE4CC(kDistanceSlider.id) || argument == FE4CC(kHeightSlider.id))
+      fromSliders(argument);
     return 0;
   case FEMSG_SELECT:
     if (argument == FE4CC("BN03")) {
